The lattice on the card back is out of register. Its dots are meant to mark where the lines cross, but they float in the gaps between lines. The pattern also sits off the card's centre, so its left and right margins differ, and some dots are partly hidden under the light rule or the medallion's rim. The lattice should be centred on the card, with dots sitting on crossings and shown only where they stay clear of the rule and the medallion. The rule, the medallion and the colours should look as they do now.

The comment in `lattice` promises a small dot where the lines cross, so I start by checking that against the arithmetic. `kCardWidth` is 100 and `kCardHeight` is 150. The first family of lines satisfies x - y = d and the second satisfies x + y = d + 150, with `d` running from -150 in steps of 7. The dots come from a separate pair of loops that start at `kFieldInset` and add half a step. Nothing ties the two origins together.

The first dot shows the result. With x and y both 5, its centre is (8.5, 8.5). On the row y = 8.5 the lines cross at x = 5.5 and x = 12.5, so the dot is 3 units from one crossing and 4 from the other. Its radius is only 0.9, so it does not even touch a line. Lines and dots both repeat every 7 units, so the same error applies to every dot.

The lines have a registration problem of their own. At mid-height, y = 75, they cross at x = 51, while the middle of the card is x = 50. The outermost crossings near the edges on that row are at 9 and 93, which leaves 9 units on the left and 7 on the right. On a pattern framed by a symmetric rule, that difference is a plain drawing fault.

The third fault concerns the layers painted on top. The rule lies 8.5 units inside the card and is 1 unit wide, so the dots at x = 8.5 sit exactly beneath its left side, with 0.4 units showing on either side of the stroke. On the right, the dots at 92.5 are only partly covered. The medallion does the same: a dot at (71.5, 71.5) lies partly under the rim, whose path has a horizontal radius of 21. Moving the dots onto crossings would not cure this, because some crossings also fall under those strokes.

The smallest repair would be to shift the dot loops by a constant. I reject that because the constant would hold only for the present card size, step and inset, and would hide the relationship that matters. It would also miss half of the dots, because crossings occur on two interleaved sets of rows, while the present loops visit only one square grid. I would rather derive both lines and dots from one origin, the card's centre.

In the new `lattice` I translate to (`kCentreX`, `kCentreY`) and draw lines whose offsets `d` are whole multiples of `kLatticeStep`, both negative and positive. The families become dx - dy = d and dx + dy = d, measured from the centre. Adding and subtracting these shows that crossings lie at multiples of half a step in both directions, with the row and column indices either both even or both odd. That is the parity test in the dot loop, and it holds for any step size.

The range of line offsets needs care, because too few lines would leave a corner bare. A 45 degree line through a corner of the card passes 50 + 75 = 125 units to the side of the centre. Dividing by 7 and rounding up gives 18, so the outermost offsets are -126 and 126, just beyond the corners. The lines still run past the field and still rely on the caller's clip, so the comment keeps that point but now speaks only of lines. Integer counters also keep the two sides of the pattern strictly matched.

For the covered dots, `dotIsClear` compares a dot's distance from the centre with the two shapes painted later. Along the rule, the dot needs its own radius, a gap of 0.5 and half the stroke width, which allows 39.6 units sideways and 64.6 vertically. For the medallion it uses an ellipse enlarged by the same radius and gap plus half the rim, with semi-axes 23.4 and 29.7. An enlarged ellipse is not exactly a parallel curve of the oval, but the difference is a few hundredths of a unit here, well inside the gap.

Some values show the outcome. Row -17, column -11 is 38.5 units left of the centre and 59.5 above it, so the dot lands at (11.5, 15.5). Its dx - dy is 21 and its dx + dy is -98, both multiples of 7, so two lines do meet there. Column 11 gives the mirror image at x = 88.5. On row 0, column 6 is 21 units out and is skipped because the rim covers it, while column 8 is 28 units out and is drawn at (78, 75).

The check only works if it uses the same numbers as the drawing code. I therefore give names to the rule's inset and width, and to the medallion's radius, stretch and rim, and use those names in both places. The values do not change: the rule's rectangle is still 83 by 133 units, the outer oval still has radius 21 stretched by 1.3, and the rim is still 2 units wide. The alternative of clipping the lattice to the space between rule and medallion would still slice dots at the boundary, and it would also strip the lines from the band outside the rule.

The translation is wrapped in a save and restore. The restore comes after the dot path is built and before the fill, which is safe in Cairo because the current path is not part of the saved state. `paintCardBack` keeps its signature, so the card sheet and the help figure need no change, although both will show the corrected pattern. Any stored reference image of the back would have to be regenerated; whether one exists still has to be checked.

A test could render the back and compare pixels mirrored about the vertical centre line outside the medallion, with a small tolerance for antialiasing. The medallion must be left out because its hearts and diamonds differ from left to right. A second check could sample the crossings at (11.5, 15.5) and (88.5, 15.5) for the light dot colour, and the old position (15.5, 15.5) for its absence. Samples have to go through the card's own translation and scale.

@@ -3,6 +3,7 @@
  * and an oval medallion on top. paintCardBack sets up the card's own coordinates and the clip, and
  * the helpers depend on both. Each layer covers part of the one before, so the order matters.
  */
+#include <cmath>
 #include <numbers>
 
 #include "assets/card_painter.h"
@@ -11,57 +12,93 @@
 
 namespace {
 
+constexpr double kCentreX = kCardWidth / 2;
+constexpr double kCentreY = kCardHeight / 2;
 constexpr double kFieldInset = 5;
+constexpr double kRuleInset = kFieldInset + 3.5;
+constexpr double kRuleWidth = 1.0;
 constexpr double kLatticeStep = 7;
+constexpr double kDotRadius = 0.9;
+// Kept free between a dot and the rule or the medallion.
+constexpr double kDotGap = 0.5;
+constexpr double kMedallionRadius = 21;
+constexpr double kMedallionStretch = 1.3;
+constexpr double kMedallionRim = 2;
 constexpr Rgba kFieldTop = rgb(34, 78, 160);
 constexpr Rgba kFieldBottom = rgb(20, 50, 118);
 constexpr Rgba kLattice = rgb(120, 160, 230, 0.55);
 
-// Draws well past the field on purpose; the caller's clip cuts the lines and dots off at its edge.
+// Whether a dot dx, dy units from the card's centre stays clear of the rule and the medallion,
+// which are painted over the lattice.
+bool dotIsClear(double dx, double dy) {
+    const double reach = kDotRadius + kDotGap;
+    const double toRule = kRuleInset + kRuleWidth / 2 + reach;
+    if (std::abs(dx) > kCentreX - toRule || std::abs(dy) > kCentreY - toRule) {
+        return false;
+    }
+    const double toRim = kMedallionRim / 2 + reach;
+    const double ex = dx / (kMedallionRadius + toRim);
+    const double ey = dy / (kMedallionRadius * kMedallionStretch + toRim);
+    return ex * ex + ey * ey >= 1;
+}
+
+// Draws the lines well past the field on purpose; the caller's clip cuts them off at its edge.
 void lattice(cairo_t* cr) {
-    const double span = kCardWidth + kCardHeight;
-    // Starts one card height left of the card, because a 45 degree line moves that far sideways on
-    // its way down. Starting at 0 would leave a corner without lines.
-    for (double d = -kCardHeight; d <= span; d += kLatticeStep) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kCardHeight, kCardHeight);
-        cairo_move_to(cr, d, kCardHeight);
-        cairo_line_to(cr, d + kCardHeight, 0);
+    cairo_save(cr);
+    // Laid out from the card's centre, so that opposite sides of the pattern match.
+    cairo_translate(cr, kCentreX, kCentreY);
+    // A 45 degree line through a corner of the card passes kCentreX + kCentreY to the side of the
+    // centre. Stopping short of that would leave a corner without lines.
+    const int lines = static_cast<int>(std::ceil((kCentreX + kCentreY) / kLatticeStep));
+    for (int i = -lines; i <= lines; ++i) {
+        const double d = i * kLatticeStep;
+        cairo_move_to(cr, d - kCentreY, -kCentreY);
+        cairo_line_to(cr, d + kCentreY, kCentreY);
+        cairo_move_to(cr, d - kCentreY, kCentreY);
+        cairo_line_to(cr, d + kCentreY, -kCentreY);
     }
     setColour(cr, kLattice);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    // A small dot where the lines cross.
-    for (double y = kFieldInset; y <= kCardHeight; y += kLatticeStep) {
-        for (double x = kFieldInset; x <= kCardWidth; x += kLatticeStep) {
+    // A small dot where the lines cross: at half steps whose row and column are both even or both
+    // odd.
+    const double half = kLatticeStep / 2;
+    const int rows = static_cast<int>(kCentreY / half);
+    const int columns = static_cast<int>(kCentreX / half);
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            if ((row + column) % 2 != 0 || !dotIsClear(column * half, row * half)) {
+                continue;
+            }
             // Keeps the dots separate; otherwise Cairo would join each arc to the one before by a
             // line.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, x + kLatticeStep / 2, y + kLatticeStep / 2, 0.9, 0, 2 * std::numbers::pi);
+            cairo_arc(cr, column * half, row * half, kDotRadius, 0, 2 * std::numbers::pi);
         }
     }
+    cairo_restore(cr);
     setColour(cr, rgb(200, 220, 255, 0.6));
     cairo_fill(cr);
 }
 
 void medallion(cairo_t* cr) {
-    const double cx = kCardWidth / 2;
-    const double cy = kCardHeight / 2;
+    const double cx = kCentreX;
+    const double cy = kCentreY;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Stretches the circle into an oval: radius 21 reaches 27.3 units up and down.
-    cairo_scale(cr, 1.0, 1.3);
-    cairo_arc(cr, 0, 0, 21, 0, 2 * std::numbers::pi);
+    cairo_scale(cr, 1.0, kMedallionStretch);
+    cairo_arc(cr, 0, 0, kMedallionRadius, 0, 2 * std::numbers::pi);
     // Restored before the stroke so that the path stays oval while the pen keeps an even width.
     cairo_restore(cr);
     setColour(cr, kFieldBottom);
     cairo_fill_preserve(cr);
     setColour(cr, rgb(250, 250, 255));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kMedallionRim);
     cairo_stroke(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 1.3);
+    cairo_scale(cr, 1.0, kMedallionStretch);
     cairo_arc(cr, 0, 0, 17, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
     setColour(cr, rgb(234, 182, 44));
@@ -100,9 +137,10 @@
     cairo_reset_clip(cr);
     cairo_path_destroy(field);
     // Lies 8.5 units inside the card's edge, on top of the lattice.
-    roundedRect(cr, kFieldInset + 3.5, kFieldInset + 3.5, w - 7, h - 7, 3);
+    roundedRect(cr, kRuleInset, kRuleInset, kCardWidth - 2 * kRuleInset,
+                kCardHeight - 2 * kRuleInset, 3);
     setColour(cr, rgb(250, 250, 255, 0.85));
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, kRuleWidth);
     cairo_stroke(cr);
     medallion(cr);
     cairo_restore(cr);
